The digest test hashes a block of test bytes through `sha256Hex` and `sha256OfFile`, and each gets all of its input in one call. The `Sha256` class also accepts data through repeated `add` calls, and the digest test does not use it that way. A mistake in carrying a partly filled block from one call to the next could go unnoticed, and the history would then record a digest that matches no file. Please cover digests built from pieces of several sizes, including pieces just below, at and above the 64-byte block, and an object given no bytes. The existing checks against sha256sum stay as they are.

The digest test fills a buffer of `size` bytes, writes it to `fw.bin`, and compares `sha256OfFile` and `sha256Hex` with what `sha256sum` prints. For the caller both functions are one-shot: one takes a path, the other a pointer and the full length. `sha256.h` also declares the `Sha256` class, whose `add` may be called any number of times before `finish`. That is the interface a reader uses when it hashes a file while loading it, and the digest test never calls it directly.

The risk lies in the state kept between calls. SHA-256 works on 64-byte blocks, so after a piece that does not end on a block boundary, the object has to hold the remainder and join it to the start of the next piece. The class keeps that state in an opaque byte array of its own, so a fault in how the wrapper carries that state from one call to the next would appear only with several `add` calls. `sha256OfFile` may well read in chunks internally, but the test neither controls nor knows where those chunks end.

I add a data-driven test with two columns, the total size and the piece size. The sizes are 0, 1, 64 and 1000, and the piece sizes are 1, 7, 63, 64, 65 and 4096, which gives 24 rows. The values 63, 64 and 65 sit around the block size. Pieces of 1 fill each block byte by byte, pieces of 7 cross block boundaries at changing offsets, and 4096 is larger than every size, so it covers the case where everything fits in one piece.

Take 1000 bytes in pieces of 7. The present test passes all 1000 bytes to `sha256Hex` at once and says nothing about block carry-over between calls. The new test makes 143 `add` calls, 142 of them with 7 bytes and the last with 6, and expects the same digest. With pieces of 64 it makes 15 full calls and one of 40 bytes. The length of the last piece comes from `qMin(piece, size - at)`, so the loop never reads past the buffer.

With size 0 the loop body does not run, so `finish` is called on an object that has received nothing. The result should be the digest of empty input, the same one `sha256Hex` gives for length 0. The six rows of that size all do the same work, which is harmless, and keeping them lets the rows come from two plain loops without a special case.

For the expected value I use `sha256Hex` over the whole buffer and do not start `sha256sum` again. The existing test already compares `sha256Hex` with the external tool, so a fault there is reported where it belongs, and the new test states just one property: splitting the input does not change the digest. I considered adding a piece column to the existing test, but each row would then write a file and start a process just to repeat checks that do not depend on the piece size.

Both tests need the same bytes, so the fill loop moves into a helper, `firmwareBytes`, with its formula unchanged. The pattern suits this purpose because the low byte of `i * 131 + 7` runs through all 256 values before it repeats, and the `i >> 8` term changes it after that: byte 0 is 7, while byte 256 is 6. A block that was dropped, repeated or swapped therefore changes the input. A constant fill would hide a swap. The existing test still hashes the same content for each of its sizes.

`finish` returns 32 raw bytes, while `sha256Hex` returns lower-case hex, so the new test converts the array with `QByteArray::toHex`, which also writes lower case. Each row creates its own `Sha256`, because the header says an object is spent after `finish`. The opening comment of the test describes what it covers, so it gains a mention of the pieces. Production code needs no change. I expect every row to pass, since the class promises the digest of everything added, however it was divided.

@@ -1,7 +1,8 @@
 // The update history: whole lines from many writers at once, the lock that
 // keeps them whole, damaged lines skipped and never joined to the next one, a
 // write the disk cut short taken back, the user looked up from many threads,
-// the digest of a firmware file as sha256sum gives it.
+// the digest of a firmware file as sha256sum gives it, also when its bytes are
+// added in pieces.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -40,6 +41,8 @@
     void pathFollowsXdgDataHome();
     void digestMatchesSha256sum_data();
     void digestMatchesSha256sum();
+    void digestOfPiecesIsThatOfTheWhole_data();
+    void digestOfPiecesIsThatOfTheWhole();
 };
 
 namespace {
@@ -75,6 +78,16 @@
     QFile file(QString::fromStdString(path));
     QVERIFY(file.open(QIODevice::Append));
     QCOMPARE(file.write(text), text.size());
+}
+
+// `size` bytes to hash, the same on every call; no two neighbouring blocks of
+// 64 are alike, so a block lost, repeated or swapped changes the digest.
+QByteArray firmwareBytes(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        data[i] = char((i * 131 + 7) ^ (i >> 8));
+    return data;
 }
 
 // Whether a lock request on the file with inode `inode` waits in the kernel
@@ -508,9 +521,7 @@
 {
     QFETCH(int, size);
     QTemporaryDir dir;
-    QByteArray data(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        data[i] = char((i * 131 + 7) ^ (i >> 8));
+    const QByteArray data = firmwareBytes(size);
     QFile file(dir.filePath("fw.bin"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
@@ -523,5 +534,30 @@
     QCOMPARE(flashmere::sha256Hex(data.constData(), size_t(data.size())), expected);
 }
 
+// Bytes added piece by piece give the digest of the whole, wherever the
+// pieces end within SHA-256's blocks of 64 bytes; without a byte added it is
+// the digest of nothing.
+void TestHistory::digestOfPiecesIsThatOfTheWhole_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("piece");  // bytes per add(); the last one takes the rest
+    for (int size : {0, 1, 64, 1000})
+        for (int piece : {1, 7, 63, 64, 65, 4096})
+            QTest::newRow(qPrintable(QString("%1 in pieces of %2").arg(size).arg(piece))) << size << piece;
+}
+
+void TestHistory::digestOfPiecesIsThatOfTheWhole()
+{
+    QFETCH(int, size);
+    QFETCH(int, piece);
+    const QByteArray data = firmwareBytes(size);
+    flashmere::Sha256 sha;
+    for (int at = 0; at < size; at += piece)
+        sha.add(data.constData() + at, size_t(qMin(piece, size - at)));
+    const auto digest = sha.finish();
+    const QByteArray raw(reinterpret_cast<const char *>(digest.data()), int(digest.size()));
+    QCOMPARE(raw.toHex().toStdString(), flashmere::sha256Hex(data.constData(), size_t(data.size())));
+}
+
 QTEST_GUILESS_MAIN(TestHistory)
 #include "tst_history.moc"
